The bulk half/float conversions only work reliably with separate input and output buffers. Let both run in place when input and output start at the same address, so that large arrays can be widened or narrowed without a second buffer. Conversions between separate buffers must give the same values as today.

Both bulk loops walk forward and access elements directly through the spans. For `half_bits_to_floats` with a shared start address, that order destroys input: storing `out[0]` writes four bytes, which cover `in[0]` and also `in[1]`, before `in[1]` is read. Narrowing has the right order already, because the two bytes of `out[i]` never reach a float that is still unread. However, it writes `std::uint16_t` objects over `float` storage, which breaks the strict aliasing rule, so the compiler need not preserve that order.

Take the halves 0x3c00 and 0x4000 at the start of a two-float buffer on a little-endian machine. The present loop, executed as written, stores 1.0f first, whose bits are 0x3f800000, so `in[1]` now reads 0x3f80 and the second result is 1.875. Going from the last element to the first, 0x4000 is read first and gives 2.0, then 0x3c00 gives 1.0, which is correct.

I want widening to run backward only when the two data pointers are equal. Always running backward would be shorter, but it would break a layout that suits the forward order, namely halves packed at the tail of the float buffer. Some caller may rely on that, so other layouts keep the forward loop. A temporary buffer would defeat the purpose and could fail to allocate inside a `noexcept` function. Both directions copy each element with `std::memcpy`, which deals with the aliasing problem, and `<cstring>` is already included. One small helper can serve both functions, since the scalar conversions stay as they are.

Two empty spans may both have null data pointers and so take the backward branch, where the loop body never runs. A test should place several distinct halves at the start of a float buffer, widen them in place and compare with a conversion into a separate buffer. It should then narrow them in place and check that the original bits return. Partial overlaps at other offsets remain the caller's responsibility.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace zorvkit::core {
+
+namespace {
+
+// Converts one element through byte copies, so `in` and `out` may share storage.
+template <typename From, typename To, typename Convert>
+void convert_element(const From* in, To* out, Convert convert) noexcept {
+  From from;
+  std::memcpy(&from, in, sizeof(From));
+  const To to = convert(from);
+  std::memcpy(out, &to, sizeof(To));
+}
+
+}  // namespace
 
 std::uint16_t double_to_half_bits(double value) noexcept {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -71,12 +84,19 @@
   return std::bit_cast<float>(out);
 }
 
+// Works in place when both spans start at the same address.
 void floats_to_half_bits(std::span<const float> in, std::span<std::uint16_t> out) noexcept {
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = float_to_half_bits(in[i]);
+  for (std::size_t i = 0; i < in.size(); ++i) convert_element(in.data() + i, out.data() + i, float_to_half_bits);
 }
 
+// Works in place when both spans start at the same address; it then runs from
+// the back, because each float covers the halves at and after its own index.
 void half_bits_to_floats(std::span<const std::uint16_t> in, std::span<float> out) noexcept {
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = half_bits_to_float(in[i]);
+  if (static_cast<const void*>(in.data()) == static_cast<const void*>(out.data())) {
+    for (std::size_t i = in.size(); i-- > 0;) convert_element(in.data() + i, out.data() + i, half_bits_to_float);
+  } else {
+    for (std::size_t i = 0; i < in.size(); ++i) convert_element(in.data() + i, out.data() + i, half_bits_to_float);
+  }
 }
 
 }  // namespace zorvkit::core
